SetBinaryValue, GetBinaryValue and RemovePiecedValue are hard to follow because they spell out the stored form of binary values by hand. Nibble arithmetic, writes into a raw string buffer, the rounding of the piece count and the reading and clamping of the stored count all sit inside the functions, and the last of these appears three times. Make these functions read as a sequence of named steps, with each rule of the stored form written in one place. Stored keys and texts, result codes and returned bytes must stay exactly as they are, because saved layouts depend on them.

Binary values are stored as text, two letters per byte, and a long text is split into counted pieces. The functions that deal with this form currently contain every detail of it. SetBinaryValue fills a string buffer through a raw pointer, works out how many pieces are needed and cuts the text by index. GetBinaryValue reads the count, joins the pieces and turns the letters back into bytes. RemovePiecedValue reads the count once more and deletes the pieces.

The code gives correct results, so the need here is readability. The clearest sign is the stored piece count. Three functions declare an int, pass it to GetNumber as an output argument with a default of 0, and then overwrite the same variable with std::clamp between 0 and m_pairs.size(). The clamp belongs to the meaning of the count, yet nothing ties it to the read, so any further reader of the count has to remember to repeat it.

The letter form has a similar problem. The writer puts the low nibble at index 2 * i and the high nibble at 2 * i + 1, between GetBufferSetLength and ReleaseBuffer, with the doubled size cast to int both times. The reader reverses this with two long lines of nested casts. The two halves of one rule sit in different functions, and it takes some effort to confirm that they agree.

I want small functions in the unnamed namespace, next to PieceKey, that each state one rule. LettersFromBytes and ByteFromLetters can stand side by side, so that the nibble order is visible in both directions at once. SplitIntoPieces produces the pieces, and ReadPieceCount, JoinPieces and RemovePieces work on the pieces that a node holds. The member functions then only say in which order these steps happen.

Private member functions would be the other natural home, but they would have to be declared in SECPersistentTreeNode.h, and nothing in the class interface needs to change for this. Free functions can manage with GetStringValue and RemoveValue, which are public. The one private fact they need is the number of values the node holds, and the callers can pass m_pairs.size() for that.

ReadPieceCount should return std::optional<int> instead of an int with a separate result code. GetBinaryValue has to tell a missing count from a count of 0. When the count is missing, it falls back to the plain value under the key. When the count is stored as 0, it joins no pieces, finds an empty text and returns ptnFailure. An empty optional and an optional holding 0 express exactly this difference, whereas a plain int that defaults to 0 would lose it. The two callers that only want a loop bound can use value_or(0).

Dispatch needs some care, because GetStringValue and RemoveValue are virtual and CreateNodeOfClass allows derived node classes. The helpers therefore call both through a node reference, so an override still takes part. GetNumber probably also obtains its text through GetStringValue and parses it with ParseDecimal, in which case ReadPieceCount sees the same number. That is worth confirming before relying on it. For the same reason I prefer not to look the pair up directly with FindPair, since that would bypass an override.

For the encoding I would append letters with AppendChar to a CString that the function returns. This removes the writable pointer and the rule that ReleaseBuffer must follow it. The cost is that the string grows as it is filled instead of being sized once. I accept that, because these values are pieces of saved layout such as the MDI child window placement and toolbar buttons. The check that returns ptnCannotEncode stays in front of the encoding, so the largest accepted size is the same.

Take the single byte 0x3C. Today the low nibble 12 gives M and the high nibble 3 gives D, so the text is MD, and LettersFromBytes appends the same two letters in the same order. On the way back, the text MDA has length 3, so nSize is 1 and the trailing letter is ignored. ByteFromLetters then computes 3 * 16 + 12, which is 0x3C again.

Letters outside A to P need the same attention, since a profile file can be edited by hand. The present code subtracts 'A' from the unsigned character, combines the two results as unsigned numbers and masks with 0xFF. Converting that sum to BYTE keeps the same low eight bits, so the explicit mask can go. For instance, the letters Q and A give 16 both before and after, while A and Q combine to 256 and give 0.

Splitting is the other piece of arithmetic that is easy to misread. With 200 bytes the text has 400 letters, and kMaxBinaryPieceLength is 250, so the present formula computes 649 / 250 and gets 2 pieces of 250 and 150 letters. SplitIntoPieces counts down what is left, from 400 to 150 and then below zero, and so cuts the same two pieces. The count to store is then simply the size of the vector, and no rounding is needed. The vector holds a second copy of the text while the pieces are written, which is acceptable for values of this kind.

The order of steps in SetBinaryValue has to stay as it is. The old count must be read before SetIntValue replaces it, because it decides which stale pieces are removed afterwards. If the earlier value had four pieces and the new one has two, pieces 2 and 3 are removed, and then the plain value under the key. If the new value has at least as many pieces as the old one, RemovePieces receives an end that is not above its start and does nothing.

The clamp keeps its present meaning. A stored count of 999 on a node with 5 values is treated as 5, and a negative count is treated as 0. A piece that is missing still contributes an empty text, because GetStringValue sets its output to the default when the key has no value. JoinPieces ignores the result code for exactly this reason, and its comment should say so.

Callers should notice no difference, so the tests should pin down the stored text as well as the round trip. Useful cases are 125 bytes, which stay in one plain text of 250 letters, and 126 bytes, which become pieces of 250 and 2 letters. Replacing a long value with a shorter pieced one should leave no surplus piece keys behind. A count of 0 next to a plain value should still return ptnFailure, and an odd trailing letter should still be ignored.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 IMPLEMENT_DYNCREATE(SECPersistentTreeNode, CObject)
 
@@ -29,6 +30,38 @@
     CString strPieceKey;
     strPieceKey.Format("%s%s%d", static_cast<LPCTSTR>(strKey), kBinValueSuffix, nPiece);
     return strPieceKey;
+}
+
+// The stored form of bytes: two letters from A to P for each one, low nibble first, so byte 0x3C
+// becomes MD.
+CString LettersFromBytes(const BYTE* pData, UINT nSize)
+{
+    const auto letter = [](int nNibble) { return static_cast<char>('A' + nNibble); };
+    CString strText;
+    for (const BYTE* p = pData; p != pData + nSize; ++p) {
+        strText.AppendChar(letter(*p & 0x0F));
+        strText.AppendChar(letter(*p >> 4));
+    }
+    return strText;
+}
+
+// The reverse for one byte: M and D give 0x3C. Letters outside A to P still yield a byte, cut to
+// its low eight bits.
+BYTE ByteFromLetters(char chLow, char chHigh)
+{
+    const auto nibble = [](char ch) { return static_cast<unsigned>(static_cast<unsigned char>(ch) - 'A'); };
+    return static_cast<BYTE>(nibble(chHigh) * 16 + nibble(chLow));
+}
+
+// The text cut every kMaxBinaryPieceLength letters; the last piece holds what is left, so a text
+// 2.5 times that long gives three pieces, the last one half full.
+std::vector<CString> SplitIntoPieces(const CString& strText)
+{
+    constexpr int kPieceLength = SECPersistentTreeNode::kMaxBinaryPieceLength;
+    std::vector<CString> pieces;
+    for (int nLeft = strText.GetLength(); nLeft > 0; nLeft -= kPieceLength)
+        pieces.push_back(strText.Mid(strText.GetLength() - nLeft, kPieceLength));
+    return pieces;
 }
 
 // A decimal number with optional leading blanks and sign, as the C runtime's atoi reads it; the
@@ -51,6 +84,35 @@
         value = -value;
     return static_cast<int>(std::clamp<std::int64_t>(
         value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The number of pieces stored for the key, or nothing when the key has no piece count. More pieces
+// than the node has values cannot exist, so the count is not trusted beyond nHeldValues.
+std::optional<int> ReadPieceCount(SECPersistentTreeNode& node, const CString& strKey, std::size_t nHeldValues)
+{
+    CString strCount;
+    if (node.GetStringValue(PieceCountKey(strKey), strCount) != SECPersistentTreeNode::ptnSuccess)
+        return std::nullopt;
+    return std::clamp(ParseDecimal(strCount), 0, static_cast<int>(nHeldValues));
+}
+
+// Pieces 0 to nPieces-1 in one text; a missing piece reads as empty text.
+CString JoinPieces(SECPersistentTreeNode& node, const CString& strKey, int nPieces)
+{
+    CString strText;
+    for (int i = 0; i < nPieces; ++i) {
+        CString strPiece;
+        node.GetStringValue(PieceKey(strKey, i), strPiece);
+        strText += strPiece;
+    }
+    return strText;
+}
+
+// Removes the pieces from nFirst up to but not including nEnd; none when nEnd is not above nFirst.
+void RemovePieces(SECPersistentTreeNode& node, const CString& strKey, int nFirst, int nEnd)
+{
+    for (int i = nFirst; i < nEnd; ++i)
+        node.RemoveValue(PieceKey(strKey, i));
 }
 
 } // namespace
@@ -137,14 +199,7 @@
     if (nSize > static_cast<UINT>(std::numeric_limits<int>::max() / 2))
         return ptnCannotEncode;
 
-    CString strText;
-    LPTSTR pText = strText.GetBufferSetLength(static_cast<int>(nSize * 2));
-    for (UINT i = 0; i < nSize; ++i) {
-        // Low nibble first, each written as a letter from A to P: byte 0x3C becomes M then D.
-        pText[2 * i] = static_cast<char>('A' + (pData[i] & 0x0F));
-        pText[2 * i + 1] = static_cast<char>('A' + (pData[i] >> 4));
-    }
-    strText.ReleaseBuffer(static_cast<int>(nSize * 2));
+    const CString strText = LettersFromBytes(pData, nSize);
 
     // A zero-size value gives empty text and is stored plain; GetBinaryValue reports such a value
     // as ptnFailure.
@@ -166,22 +221,18 @@
     // written.
     if (!m_bInitialized || strKey.IsEmpty())
         return (m_bInitialized ? 0 : ptnNotInitialized) | (strKey.IsEmpty() ? ptnEmptyKey : 0);
-    int nOldPieces = 0;
-    GetNumber(PieceCountKey(strKey), nOldPieces, 0);
-    // The old count only says which stale pieces to remove below; clamping it to the number of
-    // values bounds that loop.
-    nOldPieces = std::clamp(nOldPieces, 0, static_cast<int>(m_pairs.size()));
-    // Rounds up: a text 2.5 times kMaxBinaryPieceLength long needs three pieces, the last one half
-    // full.
-    const int nPieces = (strText.GetLength() + kMaxBinaryPieceLength - 1) / kMaxBinaryPieceLength;
+    // The old count only says which stale pieces to remove below.
+    const int nOldPieces = ReadPieceCount(*this, strKey, m_pairs.size()).value_or(0);
+    const std::vector<CString> pieces = SplitIntoPieces(strText);
+    const int nPieces = static_cast<int>(pieces.size());
     // Pieced values always overwrite, whatever bOverwrite says.
     if (const UINT nResult = SetIntValue(PieceCountKey(strKey), nPieces, TRUE); nResult != ptnSuccess)
         return nResult;
-    for (int i = 0; i < nPieces; ++i)
-        SetStringValue(PieceKey(strKey, i), strText.Mid(i * kMaxBinaryPieceLength, kMaxBinaryPieceLength), TRUE);
+    int nPiece = 0;
+    for (const CString& strPiece : pieces)
+        SetStringValue(PieceKey(strKey, nPiece++), strPiece, TRUE);
     // Pieces of a longer earlier value and a plain value under the key would only be stale copies.
-    for (int i = nPieces; i < nOldPieces; ++i)
-        RemoveValue(PieceKey(strKey, i));
+    RemovePieces(*this, strKey, nPieces, nOldPieces);
     RemoveValue(strKey);
     return ptnSuccess;
 }
@@ -273,31 +324,20 @@
     const CString strKey(lpszKey ? lpszKey : "");
 
     CString strText;
-    // A piece count, when present, wins over a plain value under the key; a missing piece reads as
-    // empty text.
-    if (int nPieces = 0; GetNumber(PieceCountKey(strKey), nPieces, 0) == ptnSuccess) {
-        // More pieces than the node has values cannot exist; the count is not trusted further.
-        nPieces = std::clamp(nPieces, 0, static_cast<int>(m_pairs.size()));
-        for (int i = 0; i < nPieces; ++i) {
-            CString strPiece;
-            GetStringValue(PieceKey(strKey, i), strPiece);
-            strText += strPiece;
-        }
-    } else if (GetStringValue(strKey, strText) != ptnSuccess) {
+    // A piece count, when present, wins over a plain value under the key, even when it is 0.
+    if (const std::optional<int> nPieces = ReadPieceCount(*this, strKey, m_pairs.size()))
+        strText = JoinPieces(*this, strKey, *nPieces);
+    else if (GetStringValue(strKey, strText) != ptnSuccess)
         return ptnNoValue;
-    }
     if (strText.IsEmpty())
         return ptnFailure;
 
-    // MDA gives one byte, 0x3C. Letters outside A to P still yield a byte, cut to its low eight
-    // bits.
+    // MDA gives one byte, 0x3C.
     const UINT nSize = static_cast<UINT>(strText.GetLength() / 2); // a trailing odd letter is ignored
     auto pData = std::make_unique<BYTE[]>(nSize);
-    for (UINT i = 0; i < nSize; ++i) {
-        const auto low = static_cast<unsigned>(static_cast<unsigned char>(strText[static_cast<int>(2 * i)]) - 'A');
-        const auto high = static_cast<unsigned>(static_cast<unsigned char>(strText[static_cast<int>(2 * i + 1)]) - 'A');
-        pData[i] = static_cast<BYTE>((high * 16 + low) & 0xFF);
-    }
+    const LPCTSTR pText = strText;
+    for (UINT i = 0; i < nSize; ++i)
+        pData[i] = ByteFromLetters(pText[2 * i], pText[2 * i + 1]);
     *ppData = pData.release();
     *pnSize = nSize;
     return ptnSuccess;
@@ -404,14 +444,11 @@
 
 BOOL SECPersistentTreeNode::HasPiecedValue(const CString& strKey) const { return FindPair(PieceCountKey(strKey)) != nullptr; }
 
-// Removes pieces 0 to count-1 and then the count; the clamp bounds the loop by the number of
+// Removes pieces 0 to count-1 and then the count; ReadPieceCount bounds the count by the number of
 // values held.
 void SECPersistentTreeNode::RemovePiecedValue(const CString& strKey)
 {
-    int nPieces = 0;
-    GetNumber(PieceCountKey(strKey), nPieces, 0);
-    nPieces = std::clamp(nPieces, 0, static_cast<int>(m_pairs.size()));
-    for (int i = 0; i < nPieces; ++i)
-        RemoveValue(PieceKey(strKey, i));
+    const int nPieces = ReadPieceCount(*this, strKey, m_pairs.size()).value_or(0);
+    RemovePieces(*this, strKey, 0, nPieces);
     RemoveValue(PieceCountKey(strKey));
 }
